Nuvrel reports its login item as on when the desktop entry says `Hidden = true` with spaces around the equals sign, and as off when such a setting sits in another group. The reported state should match what the entry format says, or users are misled.

`isTurnedOff` trims the ends of each line and compares what is left with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign and divides a file into groups, where only `[Desktop Entry]` describes the entry itself. The comparison knows neither rule. An entry that someone edited by hand, or that another tool rewrote, can therefore be misread, and `isEnabled` then gives the wrong answer.

With the line `Hidden = true`, `trimmed` keeps its inner spaces, matches neither string, and the function returns false, so the item counts as on. Splitting at the first equals sign, at index 7, and trimming both halves gives the key `Hidden` and the value `true`, so the function returns true. In the other direction, an entry whose only `Hidden=true` stands under `[Desktop Action Open]` counts as off today. Once the group is tracked, that line is skipped and the item counts as on.

I could strip all spaces from a line before comparing, but that would also join up spaces inside a key or a value, and it would do nothing about groups. `QSettings` has its own INI rules for escapes and keys, which is more than two keys need. A small pass over the lines that are already split is enough. Lines above the first group header still count as the entry's own, so a file that has only `Hidden=true` and no header remains switched off. Values stay case-sensitive, and a commented `#Hidden=true` still does not match, because its key is `#Hidden`.

The comment at the top speaks of two lines that switch the entry off, so it has to speak of keys in the main group instead. Tests should pin down both keys with spaces around the equals sign, a switch under another group, and a switch in `[Desktop Entry]` followed by a further group.

@@ -3,7 +3,7 @@
  * into an Exec value through execLine, which rejects non-UTF-8 and control characters and then
  * quotes and escapes through execArgument. It next makes the autostart folders with makeFolders,
  * and only then writes the file atomically. isEnabled reads the entry with a size bound and looks
- * for the two lines that switch it off. disable unlinks it.
+ * for the two keys in its main group that switch it off. disable unlinks it.
  */
 #include "platform/LoginItem.h"
 
@@ -71,11 +71,21 @@
 
 bool isTurnedOff(const QByteArray &content)
 {
+    // Lines above the first group header count as the entry's own.
+    bool inEntry = true;
     for (const QByteArray &line : content.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Lines are compared whole after trimming, so only these exact key=value forms count as
-        // switched off.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Desktop entries allow spaces around the equals sign; they belong to neither side.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
     return false;
